The fuzzer's seed corpus holds nothing of what the image writer makes only on request: TIFF compressed with LZW, bilevel PNM and bare JPEG 2000 codestreams. Add one small seed file for each, so that fuzzing starts inside those decoding paths. An encoding the writer refuses should cost only its own seed.

`writeWithImageLayer` gets its seeds from `WritePages`, and the call for the TIFF with several pages ends at `FileFormat::Tiff`, without a `WriteOptions`. The defaults therefore apply: deflate for TIFF, `PnmKind::AsPage` for PNM and a JP2 container for JPEG 2000. The grey and RGB seeds that the function's comment mentions probably come out the same way. LZW data, a P4 file and a bare codestream each have a layout of their own, and a fuzzer is unlikely to reach one by mutating a file of the default kind.

I use the image layer's own writer, because `WriteOptions` already offers all three encodings. Crafting them by hand would mean writing an LZW and a JPEG 2000 encoder. `WithExtensionVariants` could set two of the three, but it works from an extension, the seed names carry none, and it is not documented as choosing LZW. I set the fields directly instead. One options object is enough for the three formats, since each field concerns a single format.

The page is 35 by 17 in grey. For PNM, the present defaults would give a P5 file with 595 bytes of samples. With `PnmKind::Bilevel` the same page becomes P4, where 35 bits take 5 bytes a row and the samples take 85 bytes, with padding bits at the end of each row. For TIFF, the pages of `seed-tiff-pages` stay in deflate, while the new `seed-tiff-variant` holds LZW strips. The size should also suit the JPEG 2000 encoder, which needs some room for its resolution levels.

A codec may be missing or may refuse a combination, so each write catches `ImageError`, prints the reason, removes whatever is at the path and goes on to the next format. The opening comment says that crafted files hold what the writer never produces, 1-bit among it, which a bilevel PNM makes false, so the wording has to change. A test should check that `seed-tiff-variant`, `seed-pnm-variant` and `seed-jp2-variant` appear, that the PNM one starts with P4, and that the JPEG 2000 one has no JP2 container.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the image-reading fuzzer: one tiny file of each
-// format the image layer reads, written by its own writer, and crafted files
-// with what that writer never produces (16-bit samples, palettes, alpha,
-// CMYK, 1-bit, several pages).
+// format the image layer reads, written by its own writer (TIFF, PNM and
+// JPEG 2000 also in an optional encoding), and crafted files made without it
+// (16-bit samples, palettes, alpha, CMYK, 1-bit, several pages).
 //
 //   fuzz_make_image_seeds FOLDER
 #include <cstdio>
@@ -27,7 +27,8 @@
 }
 
 // Writes each format once in grey and once in RGB, then a TIFF whose pages differ in size and
-// format. The names carry no extension, so the format is passed to WritePages explicitly.
+// format, then TIFF, PNM and JPEG 2000 in encodings that the default options do not choose. The
+// names carry no extension, so the format is passed to WritePages explicitly.
 void writeWithImageLayer(const std::string& folder) {
   const FileFormat formats[] = {FileFormat::Png,  FileFormat::Jpeg, FileFormat::Tiff,
                                 FileFormat::Pnm,  FileFormat::Bmp,  FileFormat::Gif,
@@ -53,6 +54,23 @@
                             patternPage(6, 11, nuv::imageio::PixelFormat::Rgb24),
                             patternPage(3, 3, nuv::imageio::PixelFormat::Grey8)},
                            FileFormat::Tiff);
+
+  // Each of these options concerns one format, so a single set serves all three.
+  nuv::imageio::WriteOptions options;
+  options.tiffCompression = nuv::imageio::TiffCompression::Lzw;
+  options.pnmKind = nuv::imageio::PnmKind::Bilevel;
+  options.jp2Codestream = true;
+  for (const FileFormat format : {FileFormat::Tiff, FileFormat::Pnm, FileFormat::Jp2}) {
+    const std::string path = folder + "/seed-" + nuv::imageio::FormatName(format) + "-variant";
+    try {
+      // 35 is no multiple of 8, so the rows of the bilevel PNM end in padding bits.
+      nuv::imageio::WritePages(path, {patternPage(35, 17, nuv::imageio::PixelFormat::Grey8)},
+                               format, options);
+    } catch (const nuv::imageio::ImageError& error) {
+      std::fprintf(stderr, "skipped: %s\n", error.what());
+      std::remove(path.c_str());
+    }
+  }
 }
 
 // The caller must pass the sample count that belongs to the colour type, such as 2 for grey with
